When the administrator rights go away while tools are still open, the complaint for every one of those tools carries the same sentence, "ended with the administrator rights". It reads the same whether the application gave the rights back, the helper vanished by itself, or the helper sent something that could not be decoded. It also does not tell a running tool from one whose start was never reported. Please make the sentence distinguish these cases, so that whoever reads it knows what happened. The status stays EPIPE, and a running tool ended by giving the rights back keeps today's sentence.

The reader thread runs `readAnswers()` until one of two things happens: the decoder reports `Broken`, or `helperProcess.read()` returns no bytes. Both paths lead to the same `endAll()` call without arguments. That function marks each open tool as ended, gives it the status EPIPE and stores one fixed sentence, "ended with the administrator rights". The same `ToolEnd` goes into `cut`, which supplies the complaints.

The cause of the vague message is therefore lost information. The loop knows whether it stopped on undecodable bytes or on the end of the stream, but its `result` variable is scoped to the `for` statement and disappears with it. The end of the stream is itself ambiguous. The destructor and `end()` both call `helperProcess.hangUp()`, after which the reader finds the stream ended just as it does when the helper dies. Nothing records that this process asked for the end.

Two facts have to reach `endAll()`. The first is how the loop stopped, so I declare `result` before the loop and pass a `Loss` value afterwards: `Garbled` if the result is `Broken`, otherwise `Closed`. This is safe because a `Complete` result always continues the loop, so the `break` on an empty read is only reached with `Incomplete`. The second fact is whether we gave the rights back, which becomes the flag `isGivenBack` beside `isRetired`.

The flag has to be set before the hang-up, otherwise the reader could wake, run `endAll()` and still see it as false. I put both steps into a small `giveBack()` that takes the mutex, sets the flag and hangs up, and both the destructor and `end()` use it. `endAll()` reads the flag under the same mutex. In `end()` the lock is released when `giveBack()` returns, before the function takes it again to wait for `alive` to turn false, so the thread does not lock the mutex twice.

An intentional end takes precedence over what the loop saw. If a hang-up coincides with a damaged message, the application had already decided to give the rights back, and that is the more useful explanation. There is a narrow overlap in which the helper dies just before somebody calls `end()` and the flag is set before the reader takes the lock. The sentence then says that the rights were given back, which is also true at that moment.

`retire()` should not set the flag. It gives the rights back only once the running tools have ended, so it is not meant to cut anything off. If a retired helper dies while a tool still runs, that is an unexpected end and should be described as one. The comment on the new field states this, because someone could easily assume that `isRetired` and `isGivenBack` mean the same thing.

The other distinction is already in the record: `tool.started`. The present code uses it to choose between error 0 and EPIPE for `run()`, but not for the sentence. I use it there too, with careful wording. A missing `Started` message does not prove that the tool never ran, since the answer may have been under way when the stream stopped. The text therefore says "start not confirmed" and does not claim that nothing happened. For a started tool it says "lost while running".

Take a tool that has started when the helper dies by itself. Today its `errorText` is "ended with the administrator rights" and its status is EPIPE. With the new code the status is still EPIPE and the text is "lost while running: the helper ended unexpectedly". If the same tool is cut off by `end()`, the flag is set and the text remains "ended with the administrator rights". A tool with no reported start gets "start not confirmed: the administrator rights were given back" in that second situation, where today it gets the same words as the running one.

I considered adding the helper's exit status to the sentence. That would mean calling `hangUpAndWait()` before `endAll()`, so everybody waiting on `changed` would also wait for a root process to finish. The present order releases them first, and I want to keep that. A separate status number for each cause is no better, because EPIPE is what `RightsHelper.h` documents for a helper that is gone, and callers may rely on it.

A test should cover both values of `started` against each of the three causes, checking the sentence and that the status is EPIPE. It should also check that undecodable bytes after `end()` are still described as rights given back, and that a tool which has already ended gets no further complaint. Whether any existing test compares the old sentence after an unexpected death of the helper still has to be checked.

@@ -127,6 +127,7 @@
     std::condition_variable changed;
     bool alive = false;
     bool isRetired = false;
+    bool isGivenBack = false; ///< by end() or the destructor; retire() cuts no tool off and leaves it alone
     quint32 lastNumber = 0;
     std::map<quint32, Tool> tools;
 
@@ -152,8 +153,8 @@
         Message message;
         // Runs on the reader thread until the stream breaks or ends; then every open request is
         // ended and the helper process is reaped.
-        for (auto result = decoder.next(message); result != helper::Decoder::Result::Broken;
-             result = decoder.next(message)) {
+        auto result = decoder.next(message);
+        for (; result != helper::Decoder::Result::Broken; result = decoder.next(message)) {
             if (result == helper::Decoder::Result::Complete) {
                 take(message);
                 continue;
@@ -163,7 +164,8 @@
                 break;
             decoder.add(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         }
-        endAll();
+        // An empty read leaves the result Incomplete, so Broken means bytes that are no message.
+        endAll(result == helper::Decoder::Result::Broken ? Loss::Garbled : Loss::Closed);
         static_cast<void>(helperProcess.hangUpAndWait()); // whoever retired it does not wait for it
     }
 
@@ -208,12 +210,50 @@
             helperProcess.hangUp();
     }
 
-    void endAll()
+    /// Why no more answers come.
+    enum class Loss {
+        GivenBack, ///< this process hung up
+        Closed,    ///< the helper went away by itself
+        Garbled,   ///< the helper sent what is no message
+    };
+
+    /// Hangs up on purpose; the tools that still run are ended by it.
+    void giveBack()
+    {
+        const std::scoped_lock lock(mutex);
+        // Set before hanging up, so that the reader finds it when the stream ends.
+        isGivenBack = true;
+        helperProcess.hangUp();
+    }
+
+    /// What is said of a tool that was still open when the answers stopped.
+    [[nodiscard]] static QString sentenceFor(const Tool &tool, Loss loss)
+    {
+        if (loss == Loss::GivenBack && tool.started)
+            return QStringLiteral("ended with the administrator rights");
+        // The answer to a start may have been under way, so a missing one proves nothing.
+        const QString state =
+            tool.started ? QStringLiteral("lost while running: ") : QStringLiteral("start not confirmed: ");
+        switch (loss) {
+        case Loss::GivenBack:
+            return state + QStringLiteral("the administrator rights were given back");
+        case Loss::Garbled:
+            return state + QStringLiteral("the helper sent an answer that cannot be read");
+        case Loss::Closed:
+            break;
+        }
+        return state + QStringLiteral("the helper ended unexpectedly");
+    }
+
+    void endAll(Loss loss)
     {
         std::vector<ToolEnd> cut;
         {
             const std::scoped_lock lock(mutex);
             alive = false;
+            // Whoever hung up on purpose is the reason, whatever the reader saw last.
+            if (isGivenBack)
+                loss = Loss::GivenBack;
             for (auto &[number, tool] : tools) {
                 if (tool.ended)
                     continue;
@@ -221,7 +261,7 @@
                 // A tool that never started reports EPIPE to run(); one that started keeps error 0
                 // and gets its end through waitFor().
                 tool.error = tool.started ? 0 : EPIPE;
-                tool.end = {tool.path, EPIPE, QStringLiteral("ended with the administrator rights")};
+                tool.end = {tool.path, EPIPE, sentenceFor(tool, loss)};
                 cut.push_back(tool.end);
             }
         }
@@ -243,7 +283,7 @@
 
 RightsHelper::~RightsHelper()
 {
-    d->helperProcess.hangUp();
+    d->giveBack();
     if (d->reader.joinable())
         d->reader.join();
     d->helperProcess.hangUpAndWait();
@@ -280,7 +320,7 @@
 
 void RightsHelper::end()
 {
-    d->helperProcess.hangUp();
+    d->giveBack();
     std::unique_lock lock(d->mutex);
     // alive turns false only in endAll(), after the reader has seen the end.
     d->changed.wait(lock, [&] { return !d->alive; });
